Browsing from the download panel is a dead end when the folder field names a folder that does not exist yet: no usable dialog comes up and the field stays as it is, without a word. Browsing should start at the closest existing place instead. The field is also read inconsistently. A blank field becomes the data folder when the panel opens, but clearing it and confirming hands on a blank folder, and stray blanks around a path are kept. When the panel opens, when browsing starts and when the user confirms, the same text should mean the same folder.

The folder field `edt_dwn1` is read in three situations, and each treats its text differently. `prepareToShow()` trims the text to test whether it is blank and then puts in `ProgramFolders::dataDir()`. The browse handler passes `folder->text()` to `selectFolder` exactly as it stands. The confirm handler does not look at the field at all: it sets the tag to 1 and closes the dialog.

The browse problem comes from the contract of `selectFolder`, which returns an empty string when the dialog is cancelled and also when the initial folder does not exist. The handler treats an empty result as "keep what was entered". That is right for a cancel, but it hides the other case completely. A user who has typed a folder that still has to be created, or who has mistyped one, presses the button and gets no folder and no explanation. Browsing is exactly what that user needs, so the fault hits at the worst moment.

The confirm problem is that the blank rule holds only at opening time. The user can clear the field while the panel is open and then confirm, and the field is left blank with the tag at 1. An empty download folder means the data folder by the meaning of the setting, so a truly empty text is probably handled further on. A text of three spaces is not empty, though, and I would not rely on every reader trimming it.

I want one rule for what the text stands for, used in all three places. `folderMeant` returns the data folder for a blank text and the trimmed text otherwise, with one exception. A folder name may legally begin or end with a blank, and the browse dialog can return such a folder. If the text names an existing folder exactly as entered, it is therefore kept untouched; trimming it would point the download at a different folder.

Browsing needs a second step, because the meant folder may not exist. `startFolderFor` returns it directly when it is a directory, so an existing folder still opens where it opens today. Otherwise it climbs from parent to parent until it reaches a directory. The climb ends when a path is its own parent, which happens at a root, and the home folder is the answer if even that root is missing. A path that names a file needs no special case: it is not a directory, so the dialog starts in the folder that holds it. I clean the path first, so that ".." segments do not lead the climb astray.

A relative path that does not exist has no meaningful parent here, since the field's tool tip asks for an absolute path and the working directory says little to the user. In that case I start from the data folder, which is already the default of this panel. `ProgramFolders::browseFolder` looks like a ready answer, but it deliberately skips the program's own folders and falls back to the home folder. With the default data folder in the field, it would move the user away from the folder on display, and for a missing folder it would not try the nearest parent.

Take "/srv/sites/new" in the field when only "/srv/sites" exists. Under the present lines `selectFolder` receives "/srv/sites/new", returns an empty string, and the field keeps its text with nothing gained. Under the new lines the first check fails, one step up gives "/srv/sites", and the dialog starts there. If the user then cancels, the result is empty and "/srv/sites/new" stays in the field, because only the starting point is adjusted and the entered text is not overwritten.

Now take a field cleared to three spaces and then confirmed. Today the three spaces stay in the field and the tag becomes 1. With the new lines the field holds the data folder before the dialog closes. Likewise " /srv/sites " becomes "/srv/sites", both at opening and on confirmation, unless a folder with exactly that blank-padded name exists. The correction has to happen before `close()`, because the settings follow the controls and are probably collected while the dialog closes.

Opening and confirming share `settleFolder`, which writes the field only when the text actually differs. `prepareToShow()` leaves a non-blank field alone today, and I do not want a needless `setText` to move the cursor. I also do not refuse a missing folder on confirmation: the user may well intend it to be created, and a refusal would be new behaviour that this problem does not call for. The cancel handler stays out of this, since it confirms nothing.

A test with a small host can pin down most of it: set the field to blanks, click `btndown1`, and expect the data folder in the field and the tag at 1; then repeat with a padded path and with an existing folder whose name ends in a blank. Opening deserves the same padded case. The browse handler runs a modal dialog, so how a test can observe its starting folder still has to be checked; the cases that matter there are a missing child of an existing folder, a file path, and a missing relative path.

@@ -4,11 +4,16 @@
  * the buttons, and prepareToShow() fills an empty folder field. The answer travels through the
  * panel's tag: run() clears it, the confirm button sets it to 1, and run() reads it after the
  * dialog call returns.
+ *
+ * The folder field means the same folder when the panel opens, when browsing starts and when the
+ * user confirms: a blank field is the data folder, and blanks around a path do not count.
  */
 #include "app/options/DownloadPanel.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -19,6 +24,49 @@
 #include "core/panels/InputPanelHost.h"
 #include "core/panels/PanelForm.h"
 #include "platform/FileDialogs.h"
+
+namespace {
+
+// The folder that the text of the folder field stands for. Without a folder of their own,
+// downloads go into the data folder.
+QString folderMeant(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty())
+        return ProgramFolders::dataDir();
+    // A folder's name may itself begin or end with a blank, so one that exists as entered stays.
+    return QFileInfo(entered).isDir() ? entered : trimmed;
+}
+
+// Where browsing starts for that text: the folder itself, else its nearest existing parent.
+// selectFolder() gives up on a folder that does not exist, as if the user had cancelled.
+QString startFolderFor(const QString& entered)
+{
+    QString folder = folderMeant(entered);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // The field asks for an absolute path; a relative one has no parent worth showing.
+    if (!QDir::isAbsolutePath(folder))
+        folder = ProgramFolders::dataDir();
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the folder meant into the field; a text that already names it is not touched.
+void settleFolder(QLineEdit* edit)
+{
+    const QString folder = folderMeant(edit->text());
+    if (folder != edit->text())
+        edit->setText(folder);
+}
+
+} // namespace
 
 DownloadPanel::DownloadPanel(InputPanelHost& host) : InputPanel(host)
 {
@@ -56,6 +104,8 @@
     auto* confirm = controls::control<QAbstractButton>(this, "btndown1");
     confirm->setText(nrv::texts().word(61));
     connect(confirm, &QAbstractButton::clicked, this, [this] {
+        // The settings follow the controls, so the field must hold the real folder before closing.
+        settleFolder(controls::control<QLineEdit>(this, "edt_dwn1"));
         // Set before closing, because the tag is what tells run() that this was a confirmation.
         // The cancel button closes without touching it.
         controls::setTag(this, 1);
@@ -68,7 +118,7 @@
     });
     connect(controls::control<QAbstractButton>(this, "btnbrowse03"), &QAbstractButton::clicked, this, [this] {
         auto* folder = controls::control<QLineEdit>(this, "edt_dwn1");
-        const QString chosen = selectFolder(this, folder->text(), nrv::texts().general(9));
+        const QString chosen = selectFolder(this, startFolderFor(folder->text()), nrv::texts().general(9));
         // An empty result leaves the folder already entered in place.
         if (!chosen.isEmpty())
             folder->setText(chosen);
@@ -77,9 +127,8 @@
 
 void DownloadPanel::prepareToShow()
 {
-    // Without a folder of their own, downloads go into the data folder.
-    if (auto* folder = controls::control<QLineEdit>(this, "edt_dwn1"); folder->text().trimmed().isEmpty())
-        folder->setText(ProgramFolders::dataDir());
+    // A blank field shows the data folder, where the downloads would go.
+    settleFolder(controls::control<QLineEdit>(this, "edt_dwn1"));
 }
 
 bool DownloadPanel::run(const QString& caption)
